In the --help text, a report name or log format preset name too long for the left column is silently cut, and a name that just fills it runs straight into the text after it. Names in these two lists should always appear whole and clearly separated from their description, because users copy them from there. Entries that already fit should look as they do now.

helpText lays out three lists on the same 30-character column, but it does so in two different ways. The option list compares left.size() with column: a shorter text is padded, and a longer one keeps its full length while its help starts on the next line, indented by 30. The report and preset lists call line.resize(column, ' ') instead. That pads a short line correctly, but it also truncates a long one, and it leaves no gap when the line is exactly 30 characters long. The comment in the report loop even says that resize also cuts.

This matters because the name is the part of the line a user has to type. reportNumberOf takes a number or a console name, so a truncated console name in the help is probably refused when it is typed back. Whether any current name reaches the limit still has to be checked against the catalog and the presets, but nothing in these loops prevents it, and a new row with a long name would damage the help without any error.

The option list already has the right rule, so I apply that rule to all three lists rather than invent another one. Raising the column width would only move the limit and would reflow every entry. Repeating the conditional expression in two more loops would let the layouts drift apart again. A small function in the anonymous namespace that appends one entry, with the column width beside it as a constant, keeps the decision in one place. The right-alignment of the report number stays in its own loop, since only that list needs it.

Take a report with a one-digit number and a console name of 26 characters. The number is padded to four characters and followed by a space, so the line has 31 characters. Today resize drops the last character of the name, and the caption follows without a space. With the shared rule the name is printed whole, and the caption starts on the next line after 30 spaces. A preset name of 28 characters makes a line of exactly 30: today nothing is lost, but the format string touches the name, whereas now it moves to the next line. A preset name of 14 characters gives 16 characters plus 14 spaces both before and after.

The boundary is therefore a left part of 29 characters, which still gets one space on the same line, while 30 is the first length that wraps. Below 30, padding and resize produce identical bytes, so entries that fit do not change, and the option list keeps its present output at any length. A test can go through reportCatalog() and formatPresets and require that helpText() contains each name in full, followed by a space or a line end. The comment about resize cutting names no longer holds and has to go, while the one about aligning the number remains true.

@@ -96,6 +96,24 @@
         }
     }
     return {};
+}
+
+// The column at which the right part of every list in the help text starts.
+constexpr size_t helpColumn = 30;
+
+// Appends one entry of a help list: `left` at the start of the line and `right` from helpColumn on.
+// `left` is never cut. Text shorter than the column is padded up to it, 22 characters getting 8
+// spaces. From 30 on no gap would remain, so `right` starts on a new line, indented by 30.
+void appendHelpEntry(std::string& text, const std::string& left, std::string_view right) {
+    text += left;
+    if (left.size() < helpColumn) {
+        text.append(helpColumn - left.size(), ' ');
+    } else {
+        text += '\n';
+        text.append(helpColumn, ' ');
+    }
+    text += right;
+    text += '\n';
 }
 
 }  // namespace
@@ -195,16 +213,11 @@
         "The filter is kept in Zembrat.dat beside the (first) log and written when\n"
         "done (only beside a regular log in a folder that can be written), or in\n"
         "the file --filter-file names.\n\n";
-    constexpr size_t column = 30;
     for (const OptionSpec& spec : optionTable()) {
         std::string left = "  --" + std::string(spec.name);
         if (!spec.argument.empty()) left += " " + std::string(spec.argument);
         if (spec.name == "help") left = "  -h, --help";
-        text += left;
-        // Text shorter than the column is padded up to it, 22 characters getting 8 spaces. From 30
-        // on no gap would remain, so the help starts on a new line, indented by 30.
-        text += left.size() < column ? std::string(column - left.size(), ' ') : "\n" + std::string(column, ' ');
-        text += std::string(spec.help) + "\n";
+        appendHelpEntry(text, left, spec.help);
     }
     text += "\nReports (R is the number or the name):\n";
     for (const ReportDescription& report : reportCatalog()) {
@@ -212,18 +225,13 @@
         // Right-aligns the number: "7" gets three spaces and "12" two. Capping the length at 3
         // leaves at least one space and keeps the unsigned subtraction from wrapping.
         line = std::string(4 - std::min<size_t>(line.size(), 3), ' ') + line + " " + std::string(report.consoleName);
-        // resize also cuts: after a number of one or two digits and its space, a console name has
-        // 25 characters, and only up to 24 leave a gap before the caption.
-        line.resize(column, ' ');
-        text += line + captionOf(report.number, "*") + "\n";
+        appendHelpEntry(text, line, captionOf(report.number, "*"));
     }
     text += "\nLog formats (--log-format): without it the first lines of the log choose the\n"
             "layout; Common and Combined Log Format, a virtual host before the client and\n"
             "fields after the user agent are read as they are. Presets:\n";
     for (const FormatPreset& preset : formatPresets) {
-        std::string line = "  " + std::string(preset.name);
-        line.resize(column, ' ');
-        text += line + std::string(preset.text) + "\n";
+        appendHelpEntry(text, "  " + std::string(preset.name), preset.text);
     }
     // The report numbers in this text are written by hand and do not follow the catalog, so
     // renumbering reports means editing them here.
